DosFileLookup::IsFile answers false for an existing file when the registry names it by its Windows 8.3 name, such as C:\PROGRA~1\Tool\App.exe for a file under "Program Files". Names of that form are common in Windows 98 registries, so a search calls healthy entries missing. IsFile should recognise 8.3 names with a number after the tilde, in folders and in the file name. The host does not record which number Windows gave which entry, so any number may count. An entry literally bearing the written name still comes first, and ToHost must keep its present results.

IsFile maps the whole path with ToHost and then calls stat on the single host path it gets back. ToHost resolves each component with Match, which returns one name per component. An 8.3 name such as PROGRA~1 differs from "Program Files" in more than letter case, so it finds no entry and probably stays as written, as the comment on Prefix::toHost describes. The stat call then looks for a folder literally called PROGRA~1 and fails.

This matters because of what the callers do with the answer. SharedDllFinder computes its missing flag as the negation of IsFile, so a shared library registered under an 8.3 path counts as missing while it sits on the disk. AppPathFinder also decides on IsFile. A wrong "no" in a maintenance tool is worse than a generous "yes", because it may lead the user to remove an entry that works.

I do not want to teach ToHost about 8.3 names. Its contract is to map paths as Prefix::toHost does, and a test compares the two directly. There is also no single right answer to return: the number in PROGRA~1 depends on the order in which Windows met the long names, and the host folder does not keep that order. IsFile only needs a yes or no, so it can follow several candidates at once and say yes if any of them ends at a regular file.

IsFile therefore walks the components itself and holds a list of host paths instead of one. For each folder in the list it always appends the name that Match gives, so the path ToHost would produce is among the candidates, and a file found today is still found. Only when the component contains a tilde and that name is not in the folder's listing does it also append the entries the 8.3 name could stand for. An entry really called PROGRA~1 thus takes precedence. The initial ToHost call stays as the guard for paths on no drive and for names with a zero character; once it returns something, SplitDosPath and DriveRoot are safe to use.

The comparison follows the way Windows 98 forms these names. The long name is upper-cased, spaces and dots inside each part are dropped, and the characters + , ; = [ ] become underscores. The stem is cut so that stem, tilde and digits fill at most eight characters, which means seven minus the number of digits, and the extension is cut to three. A long name that already has 8.3 form gets no numbered alias, so it has to be ruled out; otherwise README~1.TXT would match readme.txt.

Take C:\PROGRA~1\Tool\App.exe with Program Files/Tool/App.exe under the drive root. At present the only path tried is the root followed by /PROGRA~1/Tool/App.exe, and the result is false. With the new walk the list after the first component holds both /PROGRA~1 and /Program Files, because PROGRAMFILES cut to six characters is PROGRA. The second candidate leads to the file, and the result is true. With two digits, as in MICRO~12, the stem is cut to five characters, so "Microsoft Office" fits. README~1.TXT beside nothing but readme.txt gives false before and after.

The cost stays small. A component without a tilde never triggers the comparison against the folder's entries, and the listings come from ListingOf, which the class comment says reads each folder once per object. The reference to a listing is taken after Match has already loaded that folder, so no insertion into the hash can happen while the entries are being iterated. The rule for joining a folder and a name, with its special case for "/", is now needed in two functions, so it becomes one helper that ToHost uses too.

Tests should pin down a short folder name, a short file name with an extension, a two-digit number, and two long names with the same beginning where only one leads to the file. They should also check that README~1.TXT does not match readme.txt, that an 8.3 name leading to a folder is not a file, and that ToHost still equals Prefix::toHost for a path with a tilde. It remains to be checked whether any caller opens the file through Prefix::toHost after a yes from IsFile, since that mapping still leaves the short name as written.

@@ -4,18 +4,72 @@
 #include "platform/machine/Prefix.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+QString HostJoin(const QString& folder, const QString& name) {
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The characters of a long name's stem or extension that Windows 98 builds an 8.3 name from.
+QString ShortChars(const QString& part) {
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    QString kept = part.toUpper();
+    kept.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    return kept.replace(replaced, QStringLiteral("_"));
+}
+
+// Whether a name like "PROGRA~1" can be the 8.3 name of a longer one. The number follows the
+// order in which Windows met the long names, which the host does not keep: any number fits.
+bool CanBeShortNameOf(const QString& shortName, const QString& longName) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([^.]{1,6})~([1-9][0-9]{0,5})(?:\\.([^.]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(shortName.toUpper());
+    if (!match.hasMatch()) return false;
+    const auto dot = longName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? longName.left(dot) : longName;
+    const QString extension = dot > 0 ? longName.mid(dot + 1) : QString();
+    const QString shortExtension = ShortChars(extension).left(3);
+    // A name that has the 8.3 form already gets no numbered one.
+    if (ShortChars(stem).left(8) == stem.toUpper() && shortExtension == extension.toUpper())
+        return false;
+    return match.captured(1) == ShortChars(stem).left(7 - match.captured(2).size()) &&
+           match.captured(3) == shortExtension;
+}
+
+}  // namespace
+
 DosFileLookup::DosFileLookup(const Prefix& prefix) : m_prefix(prefix) {}
 
+// An 8.3 name can stand for several entries, so every host path the DOS path may mean is
+// followed; the one ToHost gives is always among them.
 bool DosFileLookup::IsFile(const QString& dosPath) {
-    const QString host = ToHost(dosPath);
-    if (host.isEmpty()) return false;
+    // Where ToHost gives a path, the DOS path splits and its drive has a root.
+    if (ToHost(dosPath).isEmpty()) return false;
+    const DosPath path = *SplitDosPath(dosPath);
+    QStringList hosts{DriveRoot(path.letter)};
+    for (const QString& part : path.parts) {
+        QStringList next;
+        for (const QString& folder : hosts) {
+            const QString name = Match(folder, part);
+            next.append(HostJoin(folder, name));
+            const QSet<QString>& entries = ListingOf(folder).exact;
+            if (!part.contains(QLatin1Char('~')) || entries.contains(name)) continue;
+            for (const QString& entry : entries)
+                if (CanBeShortNameOf(part, entry)) next.append(HostJoin(folder, entry));
+        }
+        hosts = next;
+    }
     struct stat st;
-    return ::stat(QFile::encodeName(host).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    for (const QString& host : hosts)
+        if (::stat(QFile::encodeName(host).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            return true;
+    return false;
 }
 
 QString DosFileLookup::ToHost(const QString& dosPath) {
@@ -26,8 +80,7 @@
     QString host = DriveRoot(path->letter);
     if (host.isEmpty()) return {};
     for (const QString& part : path->parts) {
-        const QString name = Match(host, part);
-        host = host == QLatin1String("/") ? host + name : host + QLatin1Char('/') + name;
+        host = HostJoin(host, Match(host, part));
     }
     return host;
 }
